The test run judge's tests judge single frames, and the one test that spans frames parks the car at a fixed spot and a fixed clock. Nothing shows that a drive from start to finish, with clock, stall timers and checkpoint count carried along, ends on the right frame with the right text. Tests should play such runs on the made-up level. They should also pin the exact edges of its wheel hole and of its first stall zone, and the finish, limit and text a level gets when it sets none. The existing expectations must all stay.

Judge is a per-frame function with state held outside it. The caller passes the elapsed time and a RunStallTimers, which Judge updates in place, and the checkpoint count comes from a separate call to CheckpointsReached. The rules therefore depend on how values accumulate over many calls, while a table row checks one call from hand-picked timers. A mistake that shows up after several frames can pass every row.

The slope foot test does go beyond one frame, but in a narrow way. Its lambda calls Judge with At(6.5f, 0.2f, speed) and a constant 5.0f as the elapsed time. The car has a speed and never moves, and the clock never advances. That is enough for the timer arithmetic, but nobody can reuse it to reach a finish, cross from one zone to another or run out of time.

I want a small stand-in for a run that owns what a real one carries: the car's sample, the elapsed time, the timers, the checkpoint count and a frame counter. Its Drive function moves the car by speed times frame time, advances the clock, counts the checkpoints and then judges. I take that order from the contract of Judge, which expects a clock that already includes this frame and checkpoints that are already counted.

The frame length is worth fixing at 0.125 s, not the 1/60 s of the tables. An eighth is exact in binary, so the clock and the timers add up without rounding and a test can name the frame on which a rule fires. With 1/60 s, half a second of creeping could land one frame early or late, and the tests would need a tolerance that hides the off-by-one errors they are meant to catch.

The slope foot test then becomes a user of this run. Creeping for four frames gives 0.5, one moving frame brings the timer down to 0.25, and six more creeping frames reach 1 s, so the total stays at 4 + 1 + 6. Because the car now really moves, I start it at x = 6. Ten creeping frames at 0.1 m/s add 0.125 m and the moving frame adds another 0.125 m, so it ends near 6.25, short of the 6.5 that the present test already treats as inside the foot.

The two table tests repeat nearly the same loop: copy the timers, judge, compare the verdict, compare both timers. They differ in how they compare the verdict, one field by field and the other as a whole optional. I need the same check for further cases, so I prefer one shared helper to a third copy. It compares presence, success and text, which together are everything a RunVerdict holds, so the whole-optional comparison loses nothing. The field-by-field form also gives the more readable failure message.

The edges of the zones are the next gap. The made-up level has a hole from x = 14 to 16 that catches wheels below -0.5. The course data defines a wheel trap as strictly between its two ends, so a wheel at exactly 14 or 16 and y = -0.6 must not end the run. A stall zone is defined as inclusive at both ends, which is the opposite convention, and that is precisely the sort of difference a later cleanup could flatten without anyone noticing.

For the stall zone on the pit timer, which runs from 18 to 20, I take a timer of 0.2 and creep at 0.1 m/s. At x = 18 and at x = 20 it must rise to 0.2 + 1/60, and at x = 20.1 it must fall by twice the frame time. A speed of exactly 0.3 is not slower than the zone's 0.3, so the timer falls there too. Rolling back at -0.1 m/s still counts as creeping. I leave fast reversing alone, because I would have to check how Judge treats the sign before expecting anything.

I also leave out a car exactly at the fall zone's x = 12. The zone is described as past that x, which is probably a strict comparison, but the whole-run case does not need to depend on it. Starting at 11.125 with 0.25 m per frame, the car goes from 11.875 to 12.125 and steps over the equality.

A level may also leave things out. A goal of 0 or less means the scenario's own finish, and a limit of 0 or less means the default one. The present limit test tries 0 but no negative value. With a limit of -1 and a target time of 30 the answer should again be 34, not -1. For a bare level I check each of the three scenarios half a metre short of its finish and exactly on it, for goals of 0 and -1. Its limit is then the config's run duration, and its text is the common one until the course names its own.

The made-up level needs checkpoint positions for a run to count, so I give it 10 and 30. At 4 m/s a frame covers 0.5 m, which puts the first checkpoint on frame 20, the second on frame 60 and the finish at x = 40 on frame 80, after 10 s. I also want a single frame that leaps all 40 m, because both checkpoints and the finish then fall on the same frame.

The failing runs show what carrying state means. Three creeping frames bring the pit timer to 0.375, one moving frame lowers it to 0.125, and three more frames reach 0.5, so the run ends on frame 7. If the car instead dashes 3 m into the second zone, the slope foot timer starts from 0 and the run ends there on frame 8, with the other zone's text. Under the present tests neither sequence is played at all.

Two more runs involve the clock. A car lying on its roof from the start must survive frame 12, when the clock shows exactly 1.5 s, and fail on frame 13 at 1.625 s. A car that stands still away from every zone must run until frame 160, when the clock reaches 20 s. Both results depend on the accumulated time, which a constant elapsed value cannot exercise.

Every expectation here comes from the judge's documented rules or from values the tests already use, so the program itself needs no change. The file's opening comment should mention whole runs and zone edges. The note about level 0 in the tables should no longer speak of a single second table, since the cases for bare levels fill in 0 as well.

@@ -1,5 +1,6 @@
-// The test run's judgement of one frame: the order of its tests, each outcome's text, the stall
-// timers, checkpoint counting and labels, the time limit, the follow camera and the launch refusal.
+// The test run's judgement of single frames and of whole runs: the order of its tests, the edges of
+// a course's zones, each outcome's text, the stall timers, checkpoint counting and labels, the time
+// limit, the follow camera and the launch refusal.
 #include "game/build/editor/test_run_judge.hpp"
 #include "game/flow/s2_level_catalog.hpp"
 
@@ -16,8 +17,8 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 // One row of the tables: a frame's sample and the timers before it, then the verdict and the
-// timers after it. An empty expected verdict means the run goes on. The second table fills in
-// level 0, since its test judges a made-up level instead.
+// timers after it. An empty expected verdict means the run goes on. Cases judged on a level that a
+// test makes up itself fill in level 0.
 struct JudgeCase {
     const char* what;
     int level;
@@ -39,6 +40,57 @@
 RunVerdict Fail(std::string_view text) {
     return RunVerdict{false, std::string(text)};
 }
+
+// Judges one case's frame on `level`, then checks the verdict and both timers.
+void ExpectJudged(const S2LevelDefinition& level, const JudgeCase& c) {
+    SCOPED_TRACE(c.what);
+    const S0PrototypeConfig config;
+    // Judge updates the timers in place, so each case works on a copy.
+    RunStallTimers timers = c.timers;
+    const std::optional<RunVerdict> verdict =
+        TestRunJudge::Judge(level, config, c.sample, Frame, c.elapsed, timers);
+    EXPECT_EQ(verdict.has_value(), c.expected.has_value());
+    // Guarded, so that a missing verdict is reported by the check above instead of being
+    // dereferenced.
+    if (verdict && c.expected) {
+        EXPECT_EQ(verdict->success, c.expected->success);
+        EXPECT_EQ(verdict->result, c.expected->result);
+    }
+    // Checked for failed runs too: this shows whether the stall test ran before the verdict was
+    // reached.
+    EXPECT_FLOAT_EQ(timers.slopeFoot, c.expectedTimers.slopeFoot);
+    EXPECT_FLOAT_EQ(timers.pit, c.expectedTimers.pit);
+}
+
+// What a run carries from one frame to the next, advanced the way Judge expects it: the clock moves
+// and the checkpoints are counted before the frame is judged. Eighths of a second are exact in
+// binary, so rounding can't shift the frame on which a limit is met.
+struct ScriptedRun {
+    static constexpr float Dt = 0.125f;
+
+    const S2LevelDefinition& level;
+    RunFrameSample car;
+    float elapsed = 0.0f;
+    RunStallTimers timers{};
+    std::int32_t checkpoints = 0;
+    int frames = 0;
+
+    // Drives up to `count` frames at one speed and stops at the first verdict. `frames` includes
+    // the frame that gave it.
+    std::optional<RunVerdict> Drive(float speedX, int count) {
+        const S0PrototypeConfig config;
+        car.velocity = {speedX, 0.0f};
+        for (int i = 0; i < count; ++i) {
+            ++frames;
+            elapsed += Dt;
+            car.position.x += speedX * Dt;
+            checkpoints = TestRunJudge::CheckpointsReached(level.checkpointXs, checkpoints, car.position.x);
+            if (auto verdict = TestRunJudge::Judge(level, config, car, Dt, elapsed, timers))
+                return verdict;
+        }
+        return std::nullopt;
+    }
+};
 
 // The rows fix the order of the tests by making two rules apply in one frame: the finish beats
 // everything, a step landing comes before off the road, off the road and a wheel in the pit before
@@ -181,58 +233,25 @@
         {"level 5 out of its default time", 5, At(3.0f, 0.5f), 20.0f, {}, Fail(J::TimeText), {}},
         {"level 5 within its default time", 5, At(3.0f, 0.5f), 19.99f, {}, std::nullopt, {}},
     };
-    const S0PrototypeConfig config;
-    for (const JudgeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Judge updates the timers in place, so each case works on a copy.
-        RunStallTimers timers = c.timers;
-        const std::optional<RunVerdict> verdict =
-            TestRunJudge::Judge(S2LevelCatalog::Get(c.level), config, c.sample, Frame, c.elapsed, timers);
-        EXPECT_EQ(verdict.has_value(), c.expected.has_value());
-        // Guarded, so that a missing verdict is reported by the check above instead of being
-        // dereferenced.
-        if (verdict && c.expected) {
-            EXPECT_EQ(verdict->success, c.expected->success);
-            EXPECT_EQ(verdict->result, c.expected->result);
-        }
-        // Checked for failed runs too: this shows whether the stall test ran before the verdict
-        // was reached.
-        EXPECT_FLOAT_EQ(timers.slopeFoot, c.expectedTimers.slopeFoot);
-        EXPECT_FLOAT_EQ(timers.pit, c.expectedTimers.pit);
-    }
+    for (const JudgeCase& c : cases)
+        ExpectJudged(S2LevelCatalog::Get(c.level), c);
 }
 
 TEST(TestRunJudge, SlopeFootTimerRisesWithTimeAndFallsTwiceAsFast) {
     // Frames of 1/8 s: 0.5 s creeping, 1/8 s moving (the timer falls by 1/4 s), then creeping fails
-    // once the timer reaches 1 s, 6 frames later.
-    constexpr float Dt = 0.125f;
-    const S0PrototypeConfig config;
-    const S2LevelDefinition& level = S2LevelCatalog::Get(2);
-    RunStallTimers timers;
-    int frames = 0;
-    // Judges up to `count` frames at one speed and stops at the first verdict. `frames` includes
-    // the frame that gave it. The elapsed time stays at 5 s, so the time limit can't interfere,
-    // and x = 6.5 lies within the slope foot.
-    const auto run = [&](float speed, int count) -> std::optional<RunVerdict> {
-        for (int i = 0; i < count; ++i) {
-            ++frames;
-            if (auto verdict = TestRunJudge::Judge(level, config, At(6.5f, 0.2f, speed), Dt, 5.0f, timers))
-                return verdict;
-        }
-        return std::nullopt;
-    };
-    // Four frames of 0.125 s give exactly 0.5 s. Eighths are exact in binary, so rounding can't
-    // shift the frame on which the limit is met.
-    EXPECT_FALSE(run(0.1f, 4));
-    EXPECT_FLOAT_EQ(timers.slopeFoot, 0.5f);
-    EXPECT_FALSE(run(1.0f, 1));
-    EXPECT_FLOAT_EQ(timers.slopeFoot, 0.25f);
+    // once the timer reaches 1 s, 6 frames later. The car moves 0.25 m in all, from x = 6 to about
+    // 6.25, and so stays within the slope foot.
+    ScriptedRun run{S2LevelCatalog::Get(2), At(6.0f, 0.2f)};
+    EXPECT_FALSE(run.Drive(0.1f, 4));
+    EXPECT_FLOAT_EQ(run.timers.slopeFoot, 0.5f);
+    EXPECT_FALSE(run.Drive(1.0f, 1));
+    EXPECT_FLOAT_EQ(run.timers.slopeFoot, 0.25f);
     // Twenty is just an upper bound. From 0.25 s the timer needs another 0.75 s, six frames, and
     // reaching exactly 1 s is enough to fail.
-    const std::optional<RunVerdict> verdict = run(0.1f, 20);
+    const std::optional<RunVerdict> verdict = run.Drive(0.1f, 20);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->result, TestRunJudge::SlopeFootStallText);
-    EXPECT_EQ(frames, 4 + 1 + 6);
+    EXPECT_EQ(run.frames, 4 + 1 + 6);
 }
 
 // A level's own limit wins even when it is shorter than the target time, here 24 against 30. With
@@ -248,6 +267,34 @@
     EXPECT_FLOAT_EQ(TestRunJudge::TimeLimit(level, config), 34.0f);
     level.targetTime = 5.0f;
     EXPECT_FLOAT_EQ(TestRunJudge::TimeLimit(level, config), config.runDuration);
+    level.timeLimit = -1.0f;
+    level.targetTime = 30.0f;
+    EXPECT_FLOAT_EQ(TestRunJudge::TimeLimit(level, config), 34.0f) << "a negative limit is no limit";
+}
+
+// A level may set no goal, no limit and no out-of-time text. Its finish is then its scenario's, its
+// limit the config's run duration, since a target time of 0 plus 4 s is shorter, and its text the
+// common one.
+TEST(TestRunJudge, JudgesWhatALevelLeavesOutByTheDefaults) {
+    using J = TestRunJudge;
+    const RunVerdict finish{true, std::string(J::FinishText)};
+    const S0PrototypeConfig config;
+    const std::pair<S0Scenario, float> finishes[] = {{S0Scenario::Flat, config.successXFlat},
+                                                     {S0Scenario::Slope, config.successXSlope},
+                                                     {S0Scenario::Pit, config.successXPit}};
+    for (const auto& [scenario, x] : finishes) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        S2LevelDefinition level;
+        level.scenario = scenario;
+        for (const float goalX : {0.0f, -1.0f}) {
+            level.goalX = goalX;
+            ExpectJudged(level, {"short of the finish", 0, At(x - 0.5f, 0.5f), 5.0f, {}, std::nullopt, {}});
+            ExpectJudged(level, {"on the finish line", 0, At(x, 0.5f), 5.0f, {}, finish, {}});
+        }
+        ExpectJudged(level, {"out of time", 0, At(3.0f, 0.5f), config.runDuration, {}, Fail(J::TimeText), {}});
+        level.course.timeUpText = "甲";
+        EXPECT_EQ(J::TimeLimitText(level), "甲");
+    }
 }
 
 // The second argument is the count so far and the result is the new count. Reaching a checkpoint's
@@ -331,6 +378,8 @@
     level.scenario = S0Scenario::Flat;
     level.goalX = 40;
     level.timeLimit = 20;
+    // One checkpoint before the zones and one behind them, for the runs that cross the whole course.
+    level.checkpointXs = {10, 30};
     level.course.fallZones = {{12, -0.8f, "甲"}};
     // The hole spans x from 14 to 16 and catches a wheel lower than -0.5, whatever the position of
     // the chassis.
@@ -374,6 +423,16 @@
          {0.49f, 0.1f},
          Fail("丁"),
          {0.49f + Frame, 0.1f - 2 * Frame}},
+        // A wheel on either end of the hole is still safe, whereas a stall zone includes both its
+        // ends. The car has to be slower than the zone's speed, in either direction.
+        {"a wheel on the near edge", 0, At(13, 0.2f, 2, 0, 1, {{14, -0.6f}}), 5, {}, std::nullopt, {}},
+        {"a wheel on the far edge", 0, At(13, 0.2f, 2, 0, 1, {{16, -0.6f}}), 5, {}, std::nullopt, {}},
+        {"a wheel above the hole", 0, At(13, 0.2f, 2, 0, 1, {{15, -0.4f}}), 5, {}, std::nullopt, {}},
+        {"at the zone's near end", 0, At(18, 0.2f, 0.1f), 5, {0, 0.2f}, std::nullopt, {0, 0.2f + Frame}},
+        {"at the zone's far end", 0, At(20, 0.2f, 0.1f), 5, {0, 0.2f}, std::nullopt, {0, 0.2f + Frame}},
+        {"past the zone", 0, At(20.1f, 0.2f, 0.1f), 5, {0, 0.2f}, std::nullopt, {0, 0.2f - 2 * Frame}},
+        {"at the zone's speed", 0, At(19, 0.2f, 0.3f), 5, {0, 0.2f}, std::nullopt, {0, 0.2f - 2 * Frame}},
+        {"rolling back slowly", 0, At(19, 0.2f, -0.1f), 5, {0, 0.2f}, std::nullopt, {0, 0.2f + Frame}},
         {"away from the zones both timers fall",
          0,
          At(26, 0.2f, 0.1f),
@@ -385,16 +444,8 @@
         {"its own finish", 0, At(40, 0.2f), 20, {}, RunVerdict{true, std::string(J::FinishText)}, {}},
     };
     const S2LevelDefinition level = MadeUpLevel();
-    const S0PrototypeConfig config;
-    for (const JudgeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunStallTimers timers = c.timers;
-        // Compares the whole optional at once, so success flag, text and the absence of a verdict
-        // are covered by one check.
-        EXPECT_EQ(TestRunJudge::Judge(level, config, c.sample, Frame, c.elapsed, timers), c.expected);
-        EXPECT_FLOAT_EQ(timers.slopeFoot, c.expectedTimers.slopeFoot);
-        EXPECT_FLOAT_EQ(timers.pit, c.expectedTimers.pit);
-    }
+    for (const JudgeCase& c : cases)
+        ExpectJudged(level, c);
     EXPECT_EQ(TestRunJudge::CheckpointLabel(level, 0), "一");
     EXPECT_EQ(TestRunJudge::CheckpointLabel(level, 3), "二");
     // A level with no names at all gets the numbered label, index 3 giving checkpoint 4.
@@ -402,5 +453,82 @@
     EXPECT_EQ(TestRunJudge::CheckpointLabel(0, 0), "检查点 1") << "an id outside the table";
 }
 
+// At 4 m/s a frame covers 0.5 m, so the checkpoints at 10 and 30 fall on frames 20 and 60 and the
+// finish at 40 on frame 80.
+TEST(TestRunJudge, PlaysAWholeRunToTheFinish) {
+    const RunVerdict finish{true, std::string(TestRunJudge::FinishText)};
+    const S2LevelDefinition level = MadeUpLevel();
+    ScriptedRun run{level, At(0.0f, 0.2f)};
+    EXPECT_FALSE(run.Drive(4.0f, 19));
+    EXPECT_EQ(run.checkpoints, 0);
+    EXPECT_FALSE(run.Drive(4.0f, 1));
+    EXPECT_EQ(run.checkpoints, 1);
+    EXPECT_FALSE(run.Drive(4.0f, 39));
+    EXPECT_EQ(run.checkpoints, 1);
+    EXPECT_FALSE(run.Drive(4.0f, 1));
+    EXPECT_EQ(run.checkpoints, 2);
+    EXPECT_EQ(run.Drive(4.0f, 100), finish);
+    EXPECT_EQ(run.frames, 80);
+    EXPECT_FLOAT_EQ(run.elapsed, 10.0f);
+    EXPECT_EQ(run.timers, RunStallTimers{}) << "a car at speed never stalls";
+
+    // One frame of 40 m passes both checkpoints and the finish together.
+    ScriptedRun leap{level, At(0.0f, 0.2f)};
+    EXPECT_EQ(leap.Drive(320.0f, 1), finish);
+    EXPECT_EQ(leap.checkpoints, 2);
+}
+
+// Each run is a start and the legs driven from it; the last leg is longer than needed, so the frame
+// count shows when the rule fired.
+TEST(TestRunJudge, EndsAWholeRunOnTheFrameARuleIsMet) {
+    struct Leg {
+        float speedX;
+        int frames;
+    };
+    struct RunCase {
+        const char* what;
+        RunFrameSample start;
+        std::vector<Leg> legs;
+        std::string_view result;
+        int frames;
+        RunStallTimers timers;
+    };
+    const RunCase cases[] = {
+        {"rolling past the missed step", At(11.125f, -1), {{2, 20}}, "甲", 4, {}},
+        {"creeping without a pause", At(19, 0.2f), {{0.25f, 20}}, "丙", 4, {0, 0.5f}},
+        // The pit timer goes 0.375, 0.125, then up to 0.5.
+        {"a short burst delays the stall",
+         At(18.5f, 0.2f),
+         {{0.25f, 3}, {1, 1}, {0.25f, 20}},
+         "丙",
+         3 + 1 + 3,
+         {0, 0.5f}},
+        // The dash of 3 m leads into the second zone, whose own timer starts from zero.
+        {"the next zone allows its full time",
+         At(19, 0.2f),
+         {{0.25f, 3}, {24, 1}, {0.25f, 20}},
+         "丁",
+         3 + 1 + 4,
+         {0.5f, 0}},
+        // Frame 12 ends at exactly 1.5 s, which still belongs to the grace time.
+        {"upside down from the start", At(3, 0.2f, 2, 180), {{2, 20}}, TestRunJudge::FlipText, 13, {}},
+        {"standing still until time is up", At(3, 0.2f), {{0, 200}}, "戊", 160, {}},
+    };
+    const S2LevelDefinition level = MadeUpLevel();
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRun run{level, c.start};
+        std::optional<RunVerdict> verdict;
+        for (const Leg& leg : c.legs) {
+            EXPECT_FALSE(verdict) << "the run ended before its last leg";
+            verdict = run.Drive(leg.speedX, leg.frames);
+        }
+        EXPECT_EQ(verdict, Fail(c.result));
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_FLOAT_EQ(run.timers.slopeFoot, c.timers.slopeFoot);
+        EXPECT_FLOAT_EQ(run.timers.pit, c.timers.pit);
+    }
+}
+
 } // namespace
 } // namespace game
